The rewarded-video tests have no case for a player who watches a video to its end and then presses close while the end card is still up. That close must not cost the player the reward, pay it twice or block the next video. A following video that is closed before its end must still pay nothing. Please cover this, since the same close button means two different outcomes.

The close button on a rewarded video has two meanings. During the countdown it gives up the reward. On the end card it only dismisses a video that has already earned it. `RewardedVideoPlayback::Close()` moves to `Closed` from either state, so `completed()` is what tells the two apart. Two tests around this place that play a video through use a two-second video and then run 300 frames, which is five seconds at 60 frames a second. That outlasts both the video and its one-second end card, so the card expires by itself and the button is not pressed there.

The risk is a network that treats a press of the button as an early close whatever the state, or one that reports the reward again when the video leaves the screen. I want a case that stops inside the end card. With a two-second video, 150 frames are 2.5 seconds, so about half a second of the card is left. That margin is wide enough that a frame of start-up delay does not matter. The test asserts `State::EndCard` before it closes, so a later change that shortens the card to end before that point fails at that assertion instead of silently turning this into a test of something else.

I drive this through `MaxAds` and the local network, not through a bare `RewardedVideoPlayback`. A unit test of the playback would show that `closedEarly()` is false, but not that the callback handed to `ShowRewardedAd` runs. I check the payment after the close and some more frames, because the contract is that a watched video pays once. Whether the callback runs when the countdown ends or when the video hides is a detail that this test should not fix.

Concretely, closing at 2.5 seconds should leave `SecondsShown()` at 0, `closedEarly()` false and `paid` at 1. The next video should also be loaded after another 60 frames. I then show that next video with the same kind of callback and close it after 60 frames, one second into its two. There `closedEarly()` is true and `paid` must stay at 1. This second half matters because a completed flag carried over from the first video would otherwise pay for one that was not watched. Today neither sequence is pinned down, so a regression in either could pass unnoticed.

The test keeps the `shared_ptr` from `playback()` while it closes the first video, so it can still query that object whatever the network does with its own copy. For the second video it calls `playback()` again, since holding on to the first object would only inspect a video that is already over. Because the test names `RewardedVideoPlayback::State` directly, I include that header explicitly instead of relying on `LocalAdNetwork.h` to bring it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "services/ads/MaxAds.h"
 #include "services/analytics/FirebaseManager.h"
 #include "services/local/LocalAdNetwork.h"
+#include "services/local/RewardedVideoPlayback.h"
 
 using namespace slowshot;
 
@@ -205,6 +206,37 @@
     // closed one would be paid here.
     w.Frames(600);
     EXPECT_EQ(paid, 0);
+}
+
+TEST(MaxAdsPayOut, ClosingTheEndCardKeepsThePayOutOfThatVideoOnly) {
+    ServicesWorld w({"--ads-latency=0", "--ads-video-seconds=2"});
+    MaxAds* ads = Loaded(w);
+    int paid = 0;
+    ads->ShowRewardedAd([&] { ++paid; });
+    // Two and a half seconds: the two-second video is over and its one-second end card is still up.
+    w.Frames(150);
+    const auto watched = Local(w).playback();
+    ASSERT_TRUE(watched);
+    ASSERT_EQ(watched->state(), RewardedVideoPlayback::State::EndCard);
+    EXPECT_EQ(watched->SecondsShown(), 0);
+    watched->Close();
+    EXPECT_FALSE(watched->closedEarly());
+    // Checked only after the close: when exactly the reward comes is the network's affair, but it
+    // comes once.
+    w.Frames(60);
+    EXPECT_EQ(paid, 1);
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+
+    // The next video is closed halfway: that the one before it was watched earns nothing here.
+    ads->ShowRewardedAd([&] { ++paid; });
+    w.Frames(60);
+    const auto abandoned = Local(w).playback();
+    ASSERT_TRUE(abandoned);
+    ASSERT_EQ(abandoned->state(), RewardedVideoPlayback::State::Playing);
+    abandoned->Close();
+    EXPECT_TRUE(abandoned->closedEarly());
+    w.Frames(60);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST(MaxAdsPayOut, SecondRequestDuringAVideoReplacesThePayOut) {
